handleGetBulk takes an optional limit on the number of answers, and the GetBulk handler tests always leave it at its default. Nothing here would notice if the limit were ignored, cut a repetition in half, or left the non-repeaters out of the count. A manager continues a walk from the last repetition it received, so a partial one matters. Please cover the limit: where it falls on the end of a repetition, inside one, or is not reached, and show that the answers kept are the same leading ones as without it.

handleGetBulk has a third parameter, maxAnswers, which defaults to 1u << 20. Its declared contract is that it stops after the row in which the answers reach that number. The calls in these tests pass only the table and the message, so they run with the default. No request in the case table comes near a million answers, so the stop condition never decides a result. Ignoring the parameter altogether would leave the present checks green.

The contract has three parts that are easy to get wrong. The comparison is "reach", so a count equal to the cap has to stop the loop. The stop comes after a complete row, so a cap inside a row still lets that row finish. And the cap is on the answers as a whole, so the non-repeaters count as well as the repeated rows. Each part needs an input on which the wrong reading gives a different number.

The case table in GetBulkLimits is the natural place for the counts. I give Case a last member, maxAnswers, initialised to 1u << 20, the same value as the function's default. The existing rows then keep their four values and their meaning, while a new row states a fifth. Writing the cap into every existing row would only add noise. The comment on want describes the count without a cap, so it has to say that, and the new member explains what a cap does to the count. The failure message should also print the bindings and the cap, because two rows now share the same non-repeaters and repetitions.

Take zero non-repeaters, 50 repetitions and three bindings. Under the present call that request yields 50 × 3 = 150 answers, since nothing can state a cap. With a cap of 7 the count goes 3, 6, 9 and stops at 9, because 7 falls inside the third repetition. An implementation that cut at the cap would return 7, and one that stopped before exceeding it would return 6. With one binding and a cap of 7, the count reaches exactly 7 and stops there, whereas a strict "greater than" comparison would go on to 8.

For the non-repeaters I use one non-repeater, three bindings and a cap of 5. The count is 1 after the non-repeater, then 3, then 5, so the result is 5. If only the repeated rows counted, they would go 2, 4, 6 and the total would be 7. A cap of 4 would not tell the two readings apart in this table, since both end at 5. The last new row has a cap of 100 on a request for six answers, which shows that an unreached cap changes nothing.

Counts alone do not show which answers survive. The test with alternating rows already has a full list of 12 answers in six rounds of two, including bindings that have run out. Repeating that request with caps from 1 to 14 and comparing each result with the start of the full list checks content as well. The expected size is the cap rounded up to an even number, but at most 12, so caps 13 and 14 also cover a walk that ends before the cap. Comparing row, exception and oid covers end markers too. std::min needs the algorithm header, which I include directly.

One more test spells out names for a request that mixes a non-repeater with two repeaters starting at different rows. With a cap of 4 the answers should be row 101, then 1 and 201, then 2 and 202. That pins the order and the completed second repetition in a form that reads easily when it fails.

I leave one case out on purpose: a cap already reached by the non-repeaters alone. The contract speaks of stopping after a row, and whether a first repetition still runs there is not something its wording settles. A check on it would fix a behaviour nobody has stated.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -152,9 +153,12 @@
   auto t = rowsTable(300);
   struct Case {
     std::int64_t nonRepeaters, maxReps;
-    // The expected count is the non-repeaters plus repetitions times the remaining bindings. For
-    // {1, 4, 2} that is 1 + 4 × 1 = 5, and for {-1, 3, 2} it is 0 + 3 × 2 = 6.
+    // Without a cap the expected count is the non-repeaters plus repetitions times the remaining
+    // bindings. For {1, 4, 2} that is 1 + 4 × 1 = 5, and for {-1, 3, 2} it is 0 + 3 × 2 = 6.
     std::size_t binds, want;
+    // A cap ends the repetitions early, after the one in which the count reaches it. Cases that do
+    // not state it get the function's own default.
+    std::size_t maxAnswers = 1u << 20;
   } cases[] = {
       {0, 0, 1, 10},      // max-repetitions below 1 means 10
       {0, 500, 1, 100},   // and at most 100
@@ -162,6 +166,10 @@
       {-1, 3, 2, 6},      // negative non-repeaters: none
       {5, 3, 2, 2},       // more non-repeaters than bindings: all are
       {1, 4, 2, 5},       // one GetNext, then four rows of one
+      {0, 50, 1, 7, 7},   // the cap falls on the end of a repetition
+      {0, 50, 3, 9, 7},   // inside the third repetition, which is finished
+      {1, 50, 3, 5, 5},   // the non-repeater counts towards the cap
+      {0, 3, 2, 6, 100},  // a cap that is not reached
   };
   for (const auto& c : cases) {
     Message m;
@@ -171,7 +179,8 @@
     // All bindings start at the root of the rows, so each one can supply as many rows as it is
     // asked for.
     for (std::size_t k = 0; k < c.binds; ++k) m.varBinds.push_back({{1, 3, 6, 1, 9}});
-    EXPECT_EQ(handleGetBulk(*t, m).size(), c.want) << c.nonRepeaters << "/" << c.maxReps;
+    EXPECT_EQ(handleGetBulk(*t, m, c.maxAnswers).size(), c.want)
+        << c.nonRepeaters << "/" << c.maxReps << ", " << c.binds << " bindings, cap " << c.maxAnswers;
   }
 }
 
@@ -194,6 +203,35 @@
   EXPECT_THAT(got, ::testing::ElementsAre("1.3.6.1.9.1", "1.3.6.1.9.4", "1.3.6.1.9.2", "1.3.6.1.9.5", "1.3.6.1.9.3",
                                           "end@1.3.6.1.9.5", "1.3.6.1.9.4", "end@1.3.6.1.9.5", "1.3.6.1.9.5",
                                           "end@1.3.6.1.9.5", "end@1.3.6.1.9.5", "end@1.3.6.1.9.5"));
+
+  // A cap keeps the start of that same list. Each round has two answers, so an odd cap is rounded
+  // up to a whole round, and caps past the 12 answers change nothing.
+  for (std::size_t cap = 1; cap <= 14; ++cap) {
+    SCOPED_TRACE(cap);
+    auto capped = handleGetBulk(*t, m, cap);
+    ASSERT_EQ(capped.size(), std::min(cap + cap % 2, a.size()));
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+      EXPECT_EQ(capped[i].row, a[i].row);
+      EXPECT_EQ(capped[i].exception, a[i].exception);
+      EXPECT_EQ(capped[i].oid, a[i].oid);
+    }
+  }
+}
+
+TEST(SnmpHandlers, GetBulkCapEndsOnAWholeRepetition) {
+  auto t = rowsTable(300);
+  Message m;
+  m.pduType = kPduGetBulk;
+  m.nonRepeaters = 1;
+  m.maxReps = 50;
+  // The bindings start far apart, so each name in the result tells which binding it answers.
+  m.varBinds = {{{1, 3, 6, 1, 9, 100}}, {{1, 3, 6, 1, 9, 0}}, {{1, 3, 6, 1, 9, 200}}};
+  std::vector<std::string> got;
+  // The count goes 1, 3, 5: the fourth answer is the first of the second repetition, and its
+  // partner is still delivered.
+  for (const auto& x : handleGetBulk(*t, m, 4)) got.push_back(oidAt(*t, x.row));
+  EXPECT_THAT(got, ::testing::ElementsAre("1.3.6.1.9.101", "1.3.6.1.9.1", "1.3.6.1.9.201", "1.3.6.1.9.2",
+                                          "1.3.6.1.9.202"));
 }
 
 // In v2c a missing name spoils only its own binding: the error status stays 0, the other values
